A click that falls in a digitally silent passage, or in music that its model predicts without error, is taken for a change of the music. Neither the model's own errors nor those across the click hold anything there beyond rounding, yet they are compared as a bare ratio, which is then undefined or arbitrary. Likewise, any trace of error after a silent passage counts as an onset. Such clicks should be judged as music that goes on as before, so that plain damage in a pause is not turned down. Silence followed by real music must still count as a change.

MusicChange answers one question with two numbers: how much worse a model of the samples on one side of a click predicts the other side than it predicts its own. Each number is a quotient of two MedianError results, and nothing protects the denominator. That is fine for ordinary music, where the median error is at least a good part of a sample value. It goes wrong where a model has no error of its own.

The clearest case is digital silence on both sides. Every sample that enters the errors is 0, so all four medians are 0 and both quotients are 0 / 0, which is NaN. Unchanged then tests change.Ahead <= ModelChange. A comparison with NaN is false, so it reports that the music does not go on across the click. The most undisturbed surroundings possible are judged as a change.

This matters because MusicChanges, which the detector calls for clicks that are not sure, and the span search both treat a false result from Unchanged as grounds against the click. A pause of several hundred silent samples inside a louder passage is enough: the block can have a normal error spread while the samples beside the click are all zero. Whether a block that is silent throughout gets this far depends on the flagging step and still has to be checked.

Exact zeros are only the visible end of the problem. A constant level, or a wave that repeats exactly in whole sample values, can be predicted down to floating-point residue. If the own median is 1e-12 and the median across the click is 1e-11, the present quotient is 10, which is above ModelChange, although both numbers are arithmetic noise. A special case for a zero denominator would cure the NaN and leave this one, so I do not want to solve it that way.

What both cases share is that the errors are smaller than the samples can express. The buffers hold 16-bit whole numbers, so rounding alone puts an error of up to half a value on each sample. If that error is spread evenly, its median size is 0.25. A median below that says nothing about the music, so I take 0.25 as the least size on both sides of the quotient. An added epsilon would be simpler, but it would shift every result slightly, whereas a floor leaves sizes at or above it exactly as they are.

With the floor, silence on both sides gives 0.25 / 0.25 = 1 in each direction. That is also the value the function already returns, through Change's defaults, when there are too few samples to judge. The pair 1e-12 and 1e-11 gives 1 as well. For ordinary music with an own median of 12 and a median of 30 across the click, the result is 30 / 12 = 2.5 both before and after, computed by the same division.

Real changes have to survive. If silence is followed by music whose median error under the silent side's model is 1000, the present result is infinity and the new one is 1000 / 0.25 = 4000. Both are far beyond ModelChange, so Unchanged still returns false. The floor can only bring a quotient down towards 1, or raise one that is below 1 to at most 1. It therefore never creates a change that the present code does not see.

Onset and OnsetSign have the same weakness in another form. They compare levels.After with a multiple of levels.Before, so there is no division and no NaN, and two silent sides correctly give no rise. But when levels.Before is 0, the multiple is 0 too, and any positive levels.After passes. A stretch of scattered samples of one value after a silent one, filtered by a model with small coefficients, can leave a level of about 0.03. At present that is an onset.

I apply the same floor to levels.Before there. With a level of 0 before the click and 0.03 after it, the test for ModelOnsetRise, which is 3, becomes 0.03 > 0.75 and fails. A drum struck out of silence that leaves a level of 200 still passes easily. levels.After needs no floor, because a value under 0.25 cannot exceed two or three times 0.25. I keep the multiplication instead of turning it into a quotient, so that comparisons with levels.Before at or above the floor give exactly the result they give now.

LevelsAround probably scales its medians to a standard deviation, in which case rounding would amount to about 0.37 instead of 0.25. The floor is then slightly lower than it could be, which is the cautious side: it overrides fewer measured levels. One shared constant for both measures also seems clearer to me than two that differ by so little.

There is a narrow band where quiet but nonzero errors are judged differently. An own median of 0.2 with 0.9 across the click gives 4.5 today and 3.6 with the floor, so Unchanged turns from false to true. I accept that, because a difference between a fifth of a sample value and just under one is hardly evidence of new music. At the edge, silence followed by a median error of 1 gives exactly 4. With ModelChange at 4, Unchanged accepts it, while the onset tests still see a quotient above ModelOnsetSigns.

Tests should pin down that a click between two silent stretches gives 1 for both Ahead and Back and makes Unchanged return true, and that a constant level on both sides does the same. They should also check that silence followed by loud music remains changed and remains an onset, and that a case with ordinary error sizes returns the plain quotient. No signature changes, so callers need no adjustment; what they notice is that some clicks in silent or exactly predicted passages are no longer judged to be a change of the music.

@@ -5,6 +5,29 @@
 namespace vornel::model {
 
 namespace {
+
+// The median size of the errors that rounding to whole sample values leaves
+// in the music: up to half a value either way, evenly spread. Errors smaller
+// than this are those of digital silence, or of a wave so regular that the
+// model predicts it exactly. They are nothing or what the arithmetic leaves,
+// and how many times larger one of them is than another says nothing of the
+// music.
+constexpr double RoundingSize = 0.25;
+
+// How many times larger the errors a model makes across a click are than its
+// own, both taken as no smaller than rounding makes them: 1 where there is
+// nothing but rounding in either, as between two stretches of silence.
+double TimesWorse(double across, double own) {
+    return std::max(across, RoundingSize) / std::max(own, RoundingSize);
+}
+
+// Whether the error level after a click is more than so many times the level
+// before it, that one taken as no smaller than rounding makes it: after
+// silence, a level that rounding could leave is no rise, while music that
+// starts there is one.
+bool Rises(const Levels& levels, double times) {
+    return levels.After > times * std::max(levels.Before, RoundingSize);
+}
 
 // The median size of the prediction errors of x[from .. to) by the model a,
 // forwards (each sample from the p before it) or backwards (from the p after).
@@ -17,18 +40,29 @@
 
 } // namespace
 
+// How much worse the models of order p of the music on each side of the click
+// over f .. l predict the other side than their own (see Change). Errors
+// below the size of rounding count as that size (see TimesWorse), so that
+// silence on both sides is music that goes on as before, and silence on one
+// side of a click with music on the other is a change.
 Change MusicChange(ChannelScratch& s, int p, int32_t f, int32_t l) {
     const int32_t n = static_cast<int32_t>(s.x.size()), before = f - ModelSides, after = l + p + 1;
     if (before < 0 || after + ModelSides > n) return {};
     BurgFit(std::span<const double>(s.x.data() + before, ModelSides), p, s.before, s.ar);
     BurgFit(std::span<const double>(s.x.data() + after, ModelSides), p, s.after, s.ar);
     const int32_t end = after + ModelSides;
-    return {MedianError(s, s.before, after + p, end, true) / MedianError(s, s.before, before + p, f, true),
-            MedianError(s, s.after, before, f - p, false) / MedianError(s, s.after, after, end - p, false)};
+    // Each model's errors on its own samples, and on those across the click.
+    const double ownBefore = MedianError(s, s.before, before + p, f, true);
+    const double ownAfter = MedianError(s, s.after, after, end - p, false);
+    const double ahead = MedianError(s, s.before, after + p, end, true);
+    const double back = MedianError(s, s.after, before, f - p, false);
+    return {TimesWorse(ahead, ownBefore), TimesWorse(back, ownAfter)};
 }
 
 // Whether the music goes on after the click over f .. l as it went before:
-// neither model predicts across it more than ModelChange times worse.
+// neither model predicts across it more than ModelChange times worse. So does
+// silence that goes on as silence, and music that both models predict without
+// error on either side (see MusicChange).
 bool Unchanged(ChannelScratch& s, int p, int32_t f, int32_t l) {
     const Change change = MusicChange(s, p, f, l);
     return change.Ahead <= ModelChange && change.Back <= ModelChange;
@@ -89,20 +123,24 @@
 // than ModelOnsetRise times the level before it, or to more than
 // ModelOnsetSigns times where the model of the music before it also
 // predicts the music after it that many times worse (see MusicChange): the
-// two signs of a change of the music at once.
+// two signs of a change of the music at once. A level before it that is
+// smaller than rounding makes counts as that of rounding (see Rises), so that
+// a trace of error after silence is no onset.
 bool Onset(ChannelScratch& s, int32_t f, int32_t l) {
     const Levels levels = LevelsAround(s, f, l, s.magnitudes);
-    if (levels.After > ModelOnsetRise * levels.Before) return true;
-    return levels.After > ModelOnsetSigns * levels.Before &&
+    if (Rises(levels, ModelOnsetRise)) return true;
+    return Rises(levels, ModelOnsetSigns) &&
            MusicChange(s, ModelOrder, f, l).Ahead > ModelOnsetSigns;
 }
 
 // Whether either sign of music that starts at the click over f .. l (see
 // Onset) passes ModelOnsetSigns: the error level after it, or how much worse
-// the model of the music before it predicts the music after it.
+// the model of the music before it predicts the music after it. Neither is a
+// sign where it rests on errors smaller than rounding makes (see Rises and
+// TimesWorse).
 bool OnsetSign(ChannelScratch& s, int32_t f, int32_t l) {
     const Levels levels = LevelsAround(s, f, l, s.magnitudes);
-    return levels.After > ModelOnsetSigns * levels.Before ||
+    return Rises(levels, ModelOnsetSigns) ||
            MusicChange(s, ModelOrder, f, l).Ahead > ModelOnsetSigns;
 }
 
